Reading a registry value takes two calls: one for its type and size, one for its data. If another program rewrites the value in between, we get it wrong. A longer text reads as empty, and a value whose type changed can come back as the wrong text or number. Such a value should be read afresh, a small fixed number of times, before giving up with the empty text. An open key should also be closed when an error is raised while we work with it, in reading, writing and deleting alike. Results for values that hold still must not change.

LeeValorRegistro asks the registry twice for the same value. The first call to RegQueryValueExA passes a null data pointer and fills in tipo and tamano. The switch on tipo then picks a case, and that case calls RegQueryValueExA again for the data. Nothing holds the value still between the two calls, so everything the second call assumes may already be out of date.

The text case is the plainest. The buffer is made exactly tamano bytes long, and any result other than kERROR_SUCCESS returns an empty std::wstring. Suppose a REG_SZ value measures 10 bytes and another program then stores 20. The second call answers kERROR_MORE_DATA, and the caller gets L"", the same as if the value did not exist. With the new code the first try is recognised as stale, the second try measures 20 bytes, and the whole text comes back.

A change of type is less obvious, because it can succeed with a wrong answer. The second call writes the current type into tipo, but the switch has already chosen its case and nothing looks at tipo again. Take a value measured as REG_DWORD that then becomes the REG_SZ text "12" with its NUL. Three bytes land in the four-byte array as 0x31, 0x32, 0x00 and 0x00, and the function returns L"12849". With the new code the type differs from the measured one, the value is tried again, and the result is L"12".

This matters because the program reads values such as UninstallString and Location, which belong to installers that may well be running around the same time. An empty text there probably reads as "not installed", which is a poor conclusion to draw from a value that was merely being rewritten. The window is small, but when it is hit, the failure is silent.

The direct cure is to treat the two calls as one try and repeat the try when they disagree. I considered growing the buffer from the size that comes back with kERROR_MORE_DATA and asking only for the data again. That handles a longer text, but it keeps the old choice of case, so a changed type would still need separate handling. Measuring again from the start covers both with one rule.

I turn the present body into a local function, IntentaLeerValor, which returns a std::optional<std::wstring>. An empty optional means that the value changed and deserves another try. An optional holding the empty text means a final answer of nothing: a missing value, a failure, or a type that the switch does not handle. Those two meanings must stay distinct, otherwise every missing value would be asked for several times. LeeValorRegistro keeps its signature and becomes the loop around that function.

The loop has to be bounded, since a value that changes constantly must not keep the caller waiting. I set kIntentosRegistro to 3, which is plenty for an isolated rewrite. If the third try also finds a change, the function returns the empty text, so the last resort is what a longer text gives today at the first collision. There is no pause between tries, because each one takes a fresh measurement anyway.

The numeric case needs care, because kERROR_MORE_DATA does not always mean a change there. Its array holds four bytes whatever the value measured. A REG_BINARY value of 6 bytes therefore never fits, and today it reads as L"". I count kERROR_MORE_DATA as a change only when the measured tamano was at most sizeof bytes. The 6-byte value then falls through to the ordinary failure check and gives L"" after a single try. A value that measured 4 bytes and grew to 6 gets a second try, which measures 6 and ends the same way.

To compare types I pass a separate tipoLeido to the second call, initialised with tipo. If the call fails without touching the type, the two remain equal and the failure is handled as a failure. A value deleted between the calls should come back as not found, which still gives the empty text, and that is the right answer for a value that is gone. A text that shrinks needs no retry: the call succeeds, and the rest of the buffer is NULs, which CortaEnNulo cuts off.

The other weakness is how keys are released. LeeRegistro, GrabaRegistro and BorraRegistro each open a key, do their work and call RegCloseKey as a separate statement. Between the two there are conversions such as AAnsi(datos) and AAnsi(nombre), which build strings and can at least fail to get memory. If one of them throws, the close is skipped and the handle stays open for the life of the process.

I give the open key an owner, ClaveAbierta, whose constructor opens or creates the key and whose destructor closes it only if that succeeded. Catching and rethrowing in three functions would also work, but it would repeat the same close on two paths in each of them. The class cannot be copied, since two owners would close the same handle twice. In LeeRegistro the result is built before the destructor runs, so the value is still read while the key is open.

Whether the key is opened or created must remain explicit, because the difference is observable. Reading uses RegOpenKeyA, so it leaves a missing key missing. Writing and deleting use RegCreateKeyA, and deleting from a missing key deliberately leaves an empty one behind. I therefore make the constructor take a Modo, Abre or Crea, so that the choice shows at each use, and I keep the comment in BorraRegistro that explains it.

For a value that holds still, the sequence of registry calls is what it is now: open, measure, read, close. Any test double that records calls should therefore notice nothing in the ordinary cases. LeeValorRegistro still does not close the key it receives, because that key belongs to its caller. The single visible difference for callers is that a value caught in the middle of a change now usually reads correctly.

Tests should use a registry double that alters the value between the measuring call and the data call. One case lengthens a REG_SZ once and expects the new text, and another turns a REG_DWORD into a REG_SZ and expects the text. A third changes the value at every try and expects the empty text after three measurements. A 6-byte REG_BINARY should give the empty text after one measurement. Finally, a code page double that throws on the value's name should still leave every opened key closed.

@@ -1,6 +1,7 @@
 #include "system/RutinasIni.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "platform/Plataforma.h"
 #include "system/Cadenas.h"
@@ -16,6 +17,10 @@
 // Size of the buffer that a profile value is read into: at most one
 // character less than this is read.
 constexpr std::uint32_t kTamanoLectura = 255;
+
+// How many times a registry value is tried when another program changes it
+// while it is being read.
+constexpr int kIntentosRegistro = 3;
 
 // How an empty value is kept in the settings file.
 const std::wstring kValorVacio = L"''";
@@ -28,6 +33,34 @@
   }
   texto = r;
 }
+
+// A registry key, open for the life of the object: it is closed with it, also
+// when an error is raised in between.
+class ClaveAbierta {
+ public:
+  // Abre leaves a missing key missing; Crea creates it.
+  enum class Modo { Abre, Crea };
+
+  ClaveAbierta(Modo modo, std::uint32_t raiz, const std::wstring& subclave) : registro_(*Sistema().registro) {
+    const std::string ruta = AAnsi(subclave);
+    const long r = modo == Modo::Crea ? registro_.RegCreateKeyA(raiz, ruta, clave_)
+                                      : registro_.RegOpenKeyA(raiz, ruta, clave_);
+    abierta_ = r == platform::kERROR_SUCCESS;
+  }
+  ~ClaveAbierta() {
+    if (abierta_) registro_.RegCloseKey(clave_);
+  }
+  ClaveAbierta(const ClaveAbierta&) = delete;
+  ClaveAbierta& operator=(const ClaveAbierta&) = delete;
+
+  bool Abierta() const { return abierta_; }
+  ClaveRegistro Clave() const { return clave_; }
+
+ private:
+  platform::Registro& registro_;
+  ClaveRegistro clave_ = 0;
+  bool abierta_ = false;
+};
 
 }  // namespace
 
@@ -72,19 +105,18 @@
 }
 
 std::wstring LeeRegistro(const std::wstring& subclave, const std::wstring& nombre, std::uint32_t raiz) {
+  const ClaveAbierta clave(ClaveAbierta::Modo::Abre, raiz, subclave);
+  if (!clave.Abierta()) return std::wstring();
+  return LeeValorRegistro(clave.Clave(), nombre);
+}
+
+namespace {
+
+// One try at a value, in two calls: its type and size, then its data. Gives
+// no text at all when the value changed between the two; a missing value, a
+// failure and any other type give the empty text.
+std::optional<std::wstring> IntentaLeerValor(ClaveRegistro clave, const std::string& nombreAnsi) {
   platform::Registro& registro = *Sistema().registro;
-  ClaveRegistro clave = 0;
-  if (registro.RegOpenKeyA(raiz, AAnsi(subclave), clave) != platform::kERROR_SUCCESS) {
-    return std::wstring();
-  }
-  std::wstring resultado = LeeValorRegistro(clave, nombre);
-  registro.RegCloseKey(clave);
-  return resultado;
-}
-
-std::wstring LeeValorRegistro(ClaveRegistro clave, const std::wstring& nombre) {
-  platform::Registro& registro = *Sistema().registro;
-  const std::string nombreAnsi = AAnsi(nombre);
 
   std::uint32_t tipo = 0;
   std::uint32_t tamano = 0;
@@ -97,8 +129,12 @@
     case platform::kREG_EXPAND_SZ: {
       std::string buffer(tamano, '\0');
       std::uint32_t tamanoDatos = tamano;
-      if (registro.RegQueryValueExA(clave, nombreAnsi, &tipo, reinterpret_cast<std::uint8_t*>(buffer.data()),
-                                    &tamanoDatos) != platform::kERROR_SUCCESS) {
+      std::uint32_t tipoLeido = tipo;
+      const long r = registro.RegQueryValueExA(clave, nombreAnsi, &tipoLeido,
+                                               reinterpret_cast<std::uint8_t*>(buffer.data()), &tamanoDatos);
+      // Longer than it measured, or of another type: it changed in between.
+      if (r == platform::kERROR_MORE_DATA || tipoLeido != tipo) return std::nullopt;
+      if (r != platform::kERROR_SUCCESS) {
         return std::wstring();
       }
       // The whole buffer is taken back: a shorter answer leaves NULs at its end.
@@ -108,7 +144,13 @@
     case platform::kREG_DWORD: {
       std::uint8_t bytes[4] = {0, 0, 0, 0};
       std::uint32_t tamanoDatos = sizeof bytes;
-      if (registro.RegQueryValueExA(clave, nombreAnsi, &tipo, bytes, &tamanoDatos) != platform::kERROR_SUCCESS) {
+      std::uint32_t tipoLeido = tipo;
+      const long r = registro.RegQueryValueExA(clave, nombreAnsi, &tipoLeido, bytes, &tamanoDatos);
+      // A value that already measured more than four bytes did not grow: it
+      // never fitted, and reads as a failure.
+      const bool crecio = r == platform::kERROR_MORE_DATA && tamano <= sizeof bytes;
+      if (crecio || tipoLeido != tipo) return std::nullopt;
+      if (r != platform::kERROR_SUCCESS) {
         return std::wstring();
       }
       // Least significant byte first: a shorter binary value fills the low bytes.
@@ -125,6 +167,18 @@
   }
 }
 
+}  // namespace
+
+std::wstring LeeValorRegistro(ClaveRegistro clave, const std::wstring& nombre) {
+  const std::string nombreAnsi = AAnsi(nombre);
+  for (int intento = 0; intento < kIntentosRegistro; ++intento) {
+    const std::optional<std::wstring> valor = IntentaLeerValor(clave, nombreAnsi);
+    if (valor) return *valor;
+  }
+  // It changed during every try: read as a failure.
+  return std::wstring();
+}
+
 std::wstring CortaEnNulo(const std::wstring& texto) {
   // Cut at the first NUL wherever it stands, even past the 32767 characters
   // that a 16-bit position could reach.
@@ -136,23 +190,21 @@
 void GrabaRegistro(const std::wstring& subclave, const std::wstring& nombre, const std::wstring& datos,
                    std::uint32_t raiz) {
   platform::Registro& registro = *Sistema().registro;
-  ClaveRegistro clave = 0;
-  if (registro.RegCreateKeyA(raiz, AAnsi(subclave), clave) != platform::kERROR_SUCCESS) return;
+  const ClaveAbierta clave(ClaveAbierta::Modo::Crea, raiz, subclave);
+  if (!clave.Abierta()) return;
   const std::string datosAnsi = AAnsi(datos);
   // The size is the text's length: no terminating NUL is counted.
-  registro.RegSetValueExA(clave, AAnsi(nombre), platform::kREG_SZ,
+  registro.RegSetValueExA(clave.Clave(), AAnsi(nombre), platform::kREG_SZ,
                           reinterpret_cast<const std::uint8_t*>(datosAnsi.data()),
                           static_cast<std::uint32_t>(datosAnsi.size()));
-  registro.RegCloseKey(clave);
 }
 
 void BorraRegistro(const std::wstring& subclave, const std::wstring& nombre, std::uint32_t raiz) {
   platform::Registro& registro = *Sistema().registro;
-  ClaveRegistro clave = 0;
   // Opened by creating it: a missing key is left behind, empty.
-  if (registro.RegCreateKeyA(raiz, AAnsi(subclave), clave) != platform::kERROR_SUCCESS) return;
-  registro.RegDeleteValueA(clave, AAnsi(nombre));
-  registro.RegCloseKey(clave);
+  const ClaveAbierta clave(ClaveAbierta::Modo::Crea, raiz, subclave);
+  if (!clave.Abierta()) return;
+  registro.RegDeleteValueA(clave.Clave(), AAnsi(nombre));
 }
 
 }  // namespace calverin
